The card-choice tests that check signals and unblocking spell out their setup by hand. The deal where East follows under dummy's queen is written twice with its opening cards. The steps that reset East-West's agreements are also repeated, as are those that put a seat on lead. The unblocking test also declares a local struct that it does not use. A reader has to compare long hand texts to see that two tests share a position, and a fix to one copy can miss the other. Please have this setup stated once, with the checks and their expected cards unchanged.

Three pieces of setup are repeated here. The Foster echo test and the test that each seat signals by its own side's card both start from the same four hands in notrump, and both then play the three and the queen of spades. The attitude test and the Foster echo test both clear East-West's convention list and then add one code with the value "X" under a condition. Finally, `StartEnding` and the unblocking test both set `LeaderSeat` and `CurrentSeat` to the same seat and call `SetCurrentSeat`.

The copied deal matters most. The two Foster tests make a pair: in one the echo belongs to East-West and East's candidate changes with it, while in the other North-South hold the agreement and East must still offer the two. That contrast is only meaningful if the position is the same. Today one `Start` call is wrapped over two lines and the other sits on one line, so a reader has to compare the texts card by card to be sure, and a change to one copy would quietly break the comparison.

I put the shared steps in the `CardChoice` fixture, next to `StartEnding`, because the fixture already holds the setup these tests build on. `StartUnderDummysQueen` deals the hands and plays the two spades. `SetEastWestAgreement` clears the list and adds the code unless the text is empty. `PutOnLead` sets the leader and the seat to play. I could fold the two Foster tests into one table, but they set up different sides' cards and one of them also checks `FosterEchoOn`, so a shared starting position is clearer than a table with special columns.

The order of the calls has to stay as it is. `BeginPlay`, which `Start` runs, reads each side's signalling agreements from its card when the play starts, so an agreement set after the deal would probably have no effect on the candidates. That is why `StartUnderDummysQueen` does not touch the conventions: each test sets its agreement first and then starts the deal. The North-South test keeps its own `Add` for the same reason, because it concerns the other side and a fixture helper for a single call would gain nothing.

In the Foster loop, when `foster` is true the present lines clear the list, add "FOSN" and expect the jack of spades as the candidate. The new lines pass "FOSN" to the helper, which clears the list and adds the same code with "X". When `foster` is false the present lines only clear the list and expect the two. The new lines pass an empty text, the helper sees the terminating zero as its first character and adds nothing, so the list is again empty and the two is still expected.

The attitude test already uses an empty text for "no agreement" and tests `*c.agreement`, so the helper takes over that convention unchanged. Its "UPAN" row still clears the list, adds "UPAN" and expects the two of spades. Clearing inside the helper matters because both loops reuse one game state, and without it a code from an earlier pass would remain for the next one.

For the lead, `StartEnding` still calls `BeforeEachPlay` itself after the seat is set. I keep that call out of `PutOnLead` because the unblocking test does not make it directly; it goes straight to `PlayCards`, which does its own bookkeeping before each card. In that test the first `struct Case` has no users, since the table is made of `Unblock`. I drop the unused struct and give its name to the one in use, which matches the `Case` tables used in this file. The field order `north`, `west`, `expected` stays, so the initialisers still fit.

No new checks are needed, because the existing ones pin this down: the two Foster tests fix the candidate under the queen with and without East-West's agreement, and the unblocking test asserts that West is to play after the king of spades, which depends on South having been on lead. The expected cards remain in the tests themselves, so the helpers carry only setup and cannot hide a loosened check.

@@ -29,9 +29,25 @@
         g.CardsPlayed = g.RealCardsPlayed = static_cast<std::uint8_t>(4 * done);
         g.TricksCompleted = done;
         g.DeclarerTricks = declarerTricks;
-        g.LeaderSeat = g.CurrentSeat = leader;
+        PutOnLead(leader);
+        p.BeforeEachPlay();
+    }
+    // Makes `seat` the leader of the trick and the seat to play.
+    void PutOnLead(Seat seat) {
+        g.LeaderSeat = g.CurrentSeat = seat;
         g.SetCurrentSeat();
-        p.BeforeEachPlay();
+    }
+    // East-West's card holds the one agreement `code`, or none when it is empty.
+    void SetEastWestAgreement(const char* code) {
+        g.SideConventions[EastWest].Clear();
+        if (*code) g.SideConventions[EastWest].Add(code, "X");
+    }
+    // South declares notrump; West leads the three of spades, dummy's queen
+    // wins, and East (J-7-2) is to follow.
+    void StartUnderDummysQueen() {
+        Start("Q4.AKQ.AKQ.AKQJ2", "J72.JT9.JT98.983", "K65.8765.765.765", "AT983.432.432.T4",
+              NoTrump);
+        PlayCards(p, "S3 SQ");
     }
     std::vector<std::string> Candidates() {
         CardPlayer::Candidates c{};
@@ -200,8 +216,7 @@
     const Case cases[] = {{"", {"3S"}}, {"UPAN", {"2S"}}, {"UPAS", {"3S"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.agreement);
-        g.SideConventions[EastWest].Clear();
-        if (*c.agreement) g.SideConventions[EastWest].Add(c.agreement, "X");
+        SetEastWestAgreement(c.agreement);
         Start("A4.AKQ.AKQ.AKQJ2", "9832.JT9.JT98.98", "K65.8765.765.765", "QJT7.432.432.T43",
               NoTrump);
         PlayCards(p, "S7 SA");
@@ -213,11 +228,8 @@
     // Dummy's queen wins West's lead; East, holding the jack, unblocks it
     // under the Foster echo, and plays low without it.
     for (bool foster : {true, false}) {
-        g.SideConventions[EastWest].Clear();
-        if (foster) g.SideConventions[EastWest].Add("FOSN", "X");
-        Start("Q4.AKQ.AKQ.AKQJ2", "J72.JT9.JT98.983", "K65.8765.765.765", "AT983.432.432.T4",
-              NoTrump);
-        PlayCards(p, "S3 SQ");
+        SetEastWestAgreement(foster ? "FOSN" : "");
+        StartUnderDummysQueen();
         EXPECT_EQ(Candidates(), foster ? Texts{"JS"} : Texts{"2S"}) << foster;
     }
 }
@@ -227,8 +239,7 @@
     // North's decision the list in force is North-South's; East's simulated
     // card must still follow East-West's card.
     g.SideConventions[NorthSouth].Add("FOSN", "X");
-    Start("Q4.AKQ.AKQ.AKQJ2", "J72.JT9.JT98.983", "K65.8765.765.765", "AT983.432.432.T4", NoTrump);
-    PlayCards(p, "S3 SQ");
+    StartUnderDummysQueen();
     g.ConventionSettings = NorthSouth;
     EXPECT_FALSE(p.FosterEchoOn());
     EXPECT_EQ(Candidates(), Texts{"2S"});
@@ -240,22 +251,16 @@
     // two touch (they would play the same, and the defender's card drops to
     // the lower).
     struct Case {
-        const char* west;
-        Texts expected;
-    };
-    struct Unblock {
         const char* north;
         const char* west;
         Texts expected;
     };
-    const Unblock cases[] = {{"JT98.AKQ.AKQ.AKQ", "Q3.432.432.65432", {"QS", "3S"}},
-                             {"T983.AKQ.AKQ.AKQ", "QJ.432.432.65432", {"JS"}}};
+    const Case cases[] = {{"JT98.AKQ.AKQ.AKQ", "Q3.432.432.65432", {"QS", "3S"}},
+                          {"T983.AKQ.AKQ.AKQ", "QJ.432.432.65432", {"JS"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.west);
         Start(c.north, "A.JT98.JT98.JT98", "K76542.765.765.7", c.west, NoTrump, North);
-        // South is on lead.
-        g.LeaderSeat = g.CurrentSeat = South;
-        g.SetCurrentSeat();
+        PutOnLead(South);
         PlayCards(p, "SK");
         ASSERT_EQ(g.CurrentSeat, West);
         EXPECT_EQ(Candidates(), c.expected);
